The wait window tests never compare the start reported by WaitWindowStartTick() with the clock, although it is declared as milliseconds since the epoch. A value in the wrong unit, or one kept from an earlier wait, could go unnoticed. Please have the tests confirm that the start matches the moment of the request, with and without a delay, and that it survives the window appearing by itself. Also cover a new wait after a hide, and repeated requests while the window is still waiting out its delay, because a long operation can easily cause both.

WaitWindowStartTick() is declared as the time when the wait was last asked for, in milliseconds since the epoch, and as 0 when no wait window exists. That is a precise contract, but the tests do not hold the function to it. The file includes QElapsedTimer for measuring a duration and has no QDateTime, so nothing in it compares the reported start with the wall clock. The delayed case is the weakest: right after ShowWaitWindow(60000) it looks at IsWaitWindowShown() and at the visibility of the window, but not at the start.

An example shows what slips through. Suppose the wall clock reads 1700000000000 just before ShowWaitWindow(60000) and 1700000000003 just after it, and WaitWindowStartTick() returns 42000 because it counts from some other origin. The present lines of the delayed test accept that, since they do not look at the start there. With a lower bound of 1700000000000 and an upper bound of 1700000000003, the value 42000 fails the first comparison, while a correct value such as 1700000000001 passes both.

I want this check in several tests, so it belongs in the fixture next to pocetOkien(). The helper ukazAOverZaciatok() reads QDateTime::currentMSecsSinceEpoch(), calls ShowWaitWindow() with the given delay, reads the clock again and expects the start to lie between the two readings, both ends included. Inclusive bounds matter, because the whole call may finish within one millisecond. I prefer this bracket to a fixed tolerance such as one second: a tolerance is a guess that a slow machine can break, whereas the bracket grows with however long the call takes. QElapsedTimer cannot do this job, because it measures elapsed time and not time since the epoch.

The test without a delay and the delayed one can then ask for the window through the helper, and their other expectations stay as they are. In the first of them I also expect a start of 0 before anything is asked for, because the contract gives 0 when no wait window exists, and the preceding line already establishes that none does.

The test with a delay of 1 millisecond lets the timer show the window and then sees Timer1 running with an interval of 500. The appearance of the window is not a new request, so the start should still be the value read right after ShowWaitWindow(1). I keep that value and compare it for equality once the window is visible. An implementation that restarted the measurement on the first tick would understate the length of the wait, and only a comparison across that moment reveals it.

The second gap is a new wait after a hide. I start with a delay of 60000, hide the window before it ever appears, and expect that IsWaitWindowShown() is false and that the start is back to 0. Then I ask again with a delay of 0. The new window has to be visible at once, which also shows that the old delay of 60000 does not carry over, and its start has to be later than the first one. For a strict comparison the clock must actually have moved, so the test sleeps in steps of one millisecond until the wall clock passes the first start. A single fixed sleep would be less certain where the system clock advances in coarse steps.

The third gap is a repeated request while the first window is still waiting. I ask with 60000, then again with 60000 and with 30000, and expect the same pointer from WaitWindow(), one top-level window, and no visibility yet. None of these delays can reasonably run out during the test, so no event processing is needed. One HideWaitWindow() must then end the wait, as the comment at the top of the file promises that the window is gone after the hide. Somebody who later turned the requests into a counter would notice it here.

What the start should be after those repeated requests needs some care. The declaration says when the wait was last asked for, which suggests that a later request moves the value, but it could also be read as the start of the latest wait. I do not want a test to settle that by accident, so the expectation is only that the start is not earlier than the first one and not later than the current time. Both readings satisfy it, while a reset to 0 or a value in the future does not.

One limitation remains: the wall clock can be set back while a test runs, and then a bracket may fail without any fault in the program. That is inherent in a value measured since the epoch, and the time between the two readings is normally very short. I accept it, because loosening the bounds would give away the very errors these checks are meant to catch.

@@ -2,6 +2,7 @@
 #include "grid/wait_please.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QThread>
@@ -12,6 +13,16 @@
 class WaitPlease : public ::testing::Test {
 protected:
     void TearDown() override { HideWaitWindow(); }
+
+    // Asks for a new wait; its start must lie between the clock readings around the request.
+    static void ukazAOverZaciatok(int oneskorenie)
+    {
+        const qint64 pred = QDateTime::currentMSecsSinceEpoch();
+        ShowWaitWindow(oneskorenie);
+        const qint64 po = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_GE(WaitWindowStartTick(), pred);
+        EXPECT_LE(WaitWindowStartTick(), po);
+    }
 
     static int pocetOkien()
     {
@@ -24,7 +35,8 @@
 TEST_F(WaitPlease, BezOneskoreniaJeHnedVidno)
 {
     EXPECT_FALSE(IsWaitWindowShown());
-    ShowWaitWindow(0);
+    EXPECT_EQ(WaitWindowStartTick(), 0);
+    ukazAOverZaciatok(0);
     ASSERT_TRUE(IsWaitWindowShown());
     TfrmWaitPlease* okno = WaitWindow();
     ASSERT_NE(okno, nullptr);
@@ -42,7 +54,7 @@
 
 TEST_F(WaitPlease, SOneskorenimCakaAPoSkrytiSaNeukaze)
 {
-    ShowWaitWindow(60000);
+    ukazAOverZaciatok(60000);
     ASSERT_TRUE(IsWaitWindowShown());
     TfrmWaitPlease* okno = WaitWindow();
     EXPECT_FALSE(okno->isVisible());
@@ -57,7 +69,8 @@
 
 TEST_F(WaitPlease, PoOneskoreniSaUkazeATikaKazduPolSekundu)
 {
-    ShowWaitWindow(1);
+    ukazAOverZaciatok(1);
+    const qint64 zaciatok = WaitWindowStartTick();
     TfrmWaitPlease* okno = WaitWindow();
     ASSERT_NE(okno, nullptr);
     // Waits for the first tick as long as a slow machine may need; only the outcome is checked.
@@ -70,6 +83,46 @@
     EXPECT_TRUE(okno->isVisible());
     EXPECT_TRUE(okno->Timer1.isActive());
     EXPECT_EQ(okno->Timer1.interval(), 500);
+    // Showing the window is no new request, the wait still counts from the first one.
+    EXPECT_EQ(WaitWindowStartTick(), zaciatok);
+}
+
+TEST_F(WaitPlease, PoSkrytiZacinaNoveCakanieOdznova)
+{
+    ukazAOverZaciatok(60000);
+    const qint64 prvyZaciatok = WaitWindowStartTick();
+    HideWaitWindow();
+    EXPECT_FALSE(IsWaitWindowShown());
+    EXPECT_EQ(WaitWindowStartTick(), 0);
+
+    // Lets the clock move on, so that a start kept from the first wait cannot pass.
+    while (QDateTime::currentMSecsSinceEpoch() <= prvyZaciatok) QThread::msleep(1);
+    ukazAOverZaciatok(0);
+    EXPECT_GT(WaitWindowStartTick(), prvyZaciatok);
+    ASSERT_NE(WaitWindow(), nullptr);
+    EXPECT_TRUE(WaitWindow()->isVisible());
+    EXPECT_EQ(pocetOkien(), 1);
+}
+
+TEST_F(WaitPlease, ZiadostiPocasOneskoreniaNechajuJednoOkno)
+{
+    ukazAOverZaciatok(60000);
+    TfrmWaitPlease* prve = WaitWindow();
+    ASSERT_NE(prve, nullptr);
+    const qint64 zaciatok = WaitWindowStartTick();
+    ShowWaitWindow(60000);
+    ShowWaitWindow(30000);
+    EXPECT_EQ(WaitWindow(), prve);
+    EXPECT_EQ(pocetOkien(), 1);
+    EXPECT_FALSE(prve->isVisible());
+    EXPECT_GE(WaitWindowStartTick(), zaciatok);
+    EXPECT_LE(WaitWindowStartTick(), QDateTime::currentMSecsSinceEpoch());
+
+    // One hide ends the wait, however many times it was asked for.
+    HideWaitWindow();
+    EXPECT_FALSE(IsWaitWindowShown());
+    EXPECT_EQ(WaitWindowStartTick(), 0);
+    EXPECT_EQ(pocetOkien(), 0);
 }
 
 TEST_F(WaitPlease, DruheOknoNevznikne)
